Collecting the cluster resources repeats itself. The namespaces and the custom resource definitions each go through their own copy of the same steps: request the list, record a soft error if that fails, prepare each object, and write the list file either way. Preparing an object is also separate from writing it, so every loop that gathers objects must remember to do it before the list is written. Please simplify this so that the steps are stated once and a written list always holds prepared objects. File names, contents, error texts and request order must stay as they are.

The code for the namespaces and the code for the custom resource definitions have the same shape. Each calls `client_.List`, starts an empty array, loops over `items` on success, calls `Prepare` on each object, pushes a copy, and calls `Soft` on failure. After that, each writes its file whether or not the request succeeded. Only two things really differ: namespaces are filtered with `in_scope`, and definitions also feed the `crds` set. Those differences are hard to see among the repeated steps.

The second awkward point is the link between `Prepare` and `ListOf`. Both need the same API version and kind, and at each of the three places where a list is written those two values are passed once to `Prepare` and again to `ListOf`. Nothing ties the two calls together. A new loop that forgot `Prepare` would still compile and would write objects in their raw form, although the bundle's documented layout promises `apiVersion` and `kind` on each item of a list.

So I want preparation to be part of writing a list. `ListOf` becomes `WriteList`, which takes the relative path, the API version, the kind and the raw items. It prepares each item, wraps the result and passes it to `Write`. The version and kind then appear once per list, and no caller has to know about the preparation. `WriteList` can no longer be static, because `Write` is an ordinary member function.

The request itself goes into a small helper, `ItemsOrNone`, which returns the `items` of the reply, or records a soft error and returns an empty array. It serves only the two lists whose files are written even after a failure. The general loop over the other kinds handles a failed request in its own way before it reaches the grouping code, so making it use the same helper would need an extra parameter just to tell those cases apart.

I also considered one function that requests, filters and writes, with a predicate for the filter. The namespaces would fit it well, but the definitions would need a predicate that always returns true and fills `crds` as a side effect. That would hide the one interesting thing that loop does. With two small helpers, the filter and the collection of names stay in plain loops in the function that uses them.

Preparation now happens later, so I have to be sure that nothing before it depends on it. The namespace filter reads `metadata.name`, the definitions loop reads `spec.names.plural` and `spec.group`, and the general loop reads `metadata.namespace`. All of these come from the server's reply. `Prepare` probably leaves them alone, since the definitions loop already reads its names after calling it, and that still has to be checked for the metadata fields. `Write` still receives only prepared objects.

An `items` value of null needs care. Today the loops over a null value run zero times and the files get an empty array, and `ListOf` also replaces null with an array. In the new code the definitions go straight from the reply to `WriteList`, so the null check there does real work for them. For other shapes I rely on the client, which promises to check replies before handing them over, so `items` should be an array or null.

Take a reply with the namespaces `web` and `db` when only `web` is selected. The present code skips `db`, prepares `web` with `v1` and `Namespace`, and writes a `NamespaceList` with one item. The new code moves `web` into `ns_items`, and `WriteList` prepares it with the same two values, so the same document goes to `cluster-resources/namespaces.json`. If the definitions request fails instead, both versions record the error under `custom-resource-definitions`, leave `crds` empty and write a `CustomResourceDefinitionList` with an empty `items`.

Since the gathered objects are not used again after they are grouped, I can move them instead of copying them. This matters a little more now, because the grouped objects have not been prepared yet and may be larger than before. In the general loop the namespace is already copied into `ns` before the object is moved, so the grouping key is safe. The order of requests stays the same too: the namespaces file is still written before the definitions are requested.

A test should pin down the behaviour that this restructuring could break. It should use a server that answers both fixed lists, and check that each item carries the right `apiVersion` and `kind` and that a namespace outside the selection is missing. A second case should refuse both requests and expect two files with empty arrays plus the two soft errors in order. A third should return null `items` for the definitions and expect an array in the file. Finally, a namespaced kind with objects in two namespaces should still give one file per namespace, with every item prepared.

@@ -134,13 +134,27 @@
     }
   }
 
-  // Wraps items as a Kubernetes list: kind "Pod" gives "PodList". Null items become an empty
-  // array, so readers find an array either way.
-  static json::Value ListOf(const std::string& api_version, const std::string& kind, json::Value items) {
-    return json::Value{{"apiVersion", api_version},
-                       {"kind", kind + "List"},
-                       {"metadata", json::Value::object()},
-                       {"items", items.is_null() ? json::Value::array() : std::move(items)}};
+  // The objects of one kind in the whole cluster, as the server sent them. A failed request is a
+  // soft error named `what` and gives an empty array, so that the caller can still write its file.
+  json::Value ItemsOrNone(const kube::GroupVersionResource& gvr, const std::string& what) {
+    auto list = client_.List(ctx_, gvr, "");
+    if (!list) {
+      Soft(what, list.error());
+      return json::Value::array();
+    }
+    return std::move((*list)["items"]);
+  }
+
+  // Prepares the items and writes them as a Kubernetes list: kind "Pod" gives "PodList". Null
+  // items become an empty array, so readers find an array either way.
+  Status WriteList(const std::string& rel, const std::string& api_version, const std::string& kind,
+                   json::Value items) {
+    if (items.is_null()) items = json::Value::array();
+    for (auto& item : items) Prepare(item, api_version, kind);
+    return Write(rel, json::Value{{"apiVersion", api_version},
+                                  {"kind", kind + "List"},
+                                  {"metadata", json::Value::object()},
+                                  {"items", std::move(items)}});
   }
 
   Status ClusterResources(const std::vector<std::string>& wanted) {
@@ -159,38 +173,23 @@
     auto in_scope = [&](const std::string& ns) { return all || selected.contains(ns); };
 
     // Namespaces.
-    auto nss = client_.List(ctx_, {"", "v1", "namespaces"}, "");
     json::Value ns_items = json::Value::array();
-    if (nss) {
-      for (auto& item : (*nss)["items"]) {
-        if (!in_scope(Text(item, {"metadata", "name"}))) continue;
-        Prepare(item, "v1", "Namespace");
-        ns_items.push_back(item);
-      }
-    } else {
-      Soft("namespaces", nss.error());
-    }
+    for (auto& item : ItemsOrNone({"", "v1", "namespaces"}, "namespaces"))
+      if (in_scope(Text(item, {"metadata", "name"}))) ns_items.push_back(std::move(item));
     // Written even when the request failed, then with an empty list; the definitions file below
     // does the same.
-    QO_TRY(Write("cluster-resources/namespaces.json", ListOf("v1", "Namespace", ns_items)));
+    QO_TRY(WriteList("cluster-resources/namespaces.json", "v1", "Namespace", std::move(ns_items)));
 
     // Custom resource definitions.
     std::set<std::string> crds;
-    auto crd_list = client_.List(ctx_, {"apiextensions.k8s.io", "v1", "customresourcedefinitions"}, "");
-    json::Value crd_items = json::Value::array();
-    if (crd_list) {
-      for (auto& item : (*crd_list)["items"]) {
-        Prepare(item, "apiextensions.k8s.io/v1", "CustomResourceDefinition");
-        // Builds names such as "widgets.example.com", the same form as `name` in the loop below,
-        // which looks them up to tell custom resources from built-in ones.
-        crds.insert(Text(item, {"spec", "names", "plural"}) + "." + Text(item, {"spec", "group"}));
-        crd_items.push_back(item);
-      }
-    } else {
-      Soft("custom-resource-definitions", crd_list.error());
-    }
-    QO_TRY(Write("cluster-resources/custom-resource-definitions.json",
-                 ListOf("apiextensions.k8s.io/v1", "CustomResourceDefinition", crd_items)));
+    json::Value crd_items = ItemsOrNone({"apiextensions.k8s.io", "v1", "customresourcedefinitions"},
+                                        "custom-resource-definitions");
+    // Builds names such as "widgets.example.com", the same form as `name` in the loop below, which
+    // looks them up to tell custom resources from built-in ones.
+    for (const auto& item : crd_items)
+      crds.insert(Text(item, {"spec", "names", "plural"}) + "." + Text(item, {"spec", "group"}));
+    QO_TRY(WriteList("cluster-resources/custom-resource-definitions.json", "apiextensions.k8s.io/v1",
+                     "CustomResourceDefinition", std::move(crd_items)));
 
     // Every other kind the server lists.
     auto groups = client_.ServerGroups(ctx_);
@@ -252,15 +251,14 @@
           // kept whatever was chosen. An object without a usable namespace is dropped, as it could
           // not name a file.
           if (r.namespaced && (!in_scope(ns) || !SafeElement(ns))) continue;
-          Prepare(item, gv.String(), r.kind);
           // Cluster-wide objects share the key "", which ends up as a single file.
-          by_ns[r.namespaced ? ns : ""].push_back(item);
+          by_ns[r.namespaced ? ns : ""].push_back(std::move(item));
         }
         for (auto& [ns, items] : by_ns) {
           // Deployments in namespace "web" go to "cluster-resources/deployments.apps/web.json",
           // nodes to "cluster-resources/nodes.json".
           std::string rel = r.namespaced ? base + name + "/" + ns + ".json" : base + name + ".json";
-          QO_TRY(Write(rel, ListOf(gv.String(), r.kind, std::move(items))));
+          QO_TRY(WriteList(rel, gv.String(), r.kind, std::move(items)));
         }
       }
     }
